When a chip erase deadline test fails, its output says too little about why. A missing erase instruction sends the poll count past the end of the request log instead of reporting it. A wrong count doesn't say which request ended it, and the flash id, erase time and poll limit in force are not shown. An erase shorter than the maximum prints as a negative time "beyond" it. Failures should state these facts readably, including the expected outcome in the printed case. A preset flash missing from the parts table should fail outright. Existing checks must stay.

The tests here compare poll counts and final texts, so a failure prints two numbers or two strings and little else. The wait depends on the flash id, the part's datasheet maximum, the erase time configured in the simulator and the poll limit derived from the id. I want a failing run to show those values directly, so that nobody has to rebuild them by hand from the parameters.

The worst spot is PollsAfterErase. It looks for request 0x80 with the single data byte 0xC7 using std::find_if, and then the loop begins with ++r without looking at the result. If the update gives up before the erase, or the erase goes out in another form, r equals requests.end(), and incrementing it is undefined behaviour. The case where a diagnosis matters most can therefore crash or read garbage instead of saying that no chip erase was sent.

I handle that where it arises: compare r with requests.end() before the loop, record a failure with ADD_FAILURE that gives the number of requests in the log, and return a count of zero. ADD_FAILURE suits a function that returns a value, while a fatal ASSERT would not compile there. The later EXPECT_GE against kErasePollLimit then fails as well, which is correct, and the first message explains the second.

The second gap is how the count ends. The loop stops at the first 0x80 or 0x81 request that is not a status read, or at the end of the log, and it returns only the number. A count that is too low looks the same whether the firmware code moved on early to a read, or sent something unexpected in the middle of the wait. So the helper should return both the count and a description of what ended it. A small struct inside the fixture holds the two, and the renamed function says that it describes the wait rather than only the polls.

An alternative is to print the whole request log on failure. With limits in the thousands of polls, that would bury the one interesting entry under identical status reads. Naming the single request that stopped the loop gives the useful part. I show at most four data bytes of it, enough for an opcode and a 24-bit address, followed by an ellipsis when there are more, because a request can carry a whole block of data.

For example, if the log holds the erase, 1200 status reads and then request 0x81 with data 9F, the present code yields 1200 and the check prints 1200 against the limit. The new code yields the same 1200, but the failure also carries the trace "polls counted up to request 0x81, data 9F". If the log holds no erase at all, the present code increments the end iterator, while the new code reports "no chip erase (request 0x80, data C7)" together with the size of the log.

The third gap is the printed parameter. PrintTo always writes the signed difference followed by "us beyond the maximum", so a 2 MiB update with a difference of -10000 reads "2 MiB update, -10000 us beyond the maximum". That is a double negative for an erase which ends in time. I make it read "2 MiB update, 10000 us short of the maximum, finishes", and a difference of zero read "exactly the maximum". Adding the expected outcome tells the reader which branch of the test ran. The printed value may probably also appear in test names that a test runner derives from it, so a filter written against the old wording would need checking; the parameters themselves do not change.

The ids deserve the same care. testing::PrintToString treats the bytes of a FlashId as characters, so 0x40 shows up as an at sign with its code, which is hard to match with the initialisers in the cases array. Hex2 already exists in FlashTarget.h and gives fixed-width upper-case hexadecimal, so a short helper built on it can print "EF 40 15". The nullptr check gets "no id read" as its message, so the fact now in a trailing comment reaches the output too.

In the parameterised test, FindFlashPart goes straight into MaxChipEraseMicros. FlashParts.h says that an unknown part gives null and that the maximum is then that of the largest flash. If a preset's id ever dropped out of the table, the test would carry on with that long fallback time and would no longer test the maximum of its own part. I keep the pointer and assert that it is not null, with the id in the message. The presets are documented as coming from that table, so the assertion holds today.

Once the limit is known, a SCOPED_TRACE states the id, the maximum, the configured erase time and the limit. For the EF 40 15 part, whose maximum is 25000000 us, a case 10000 us short gives an erase time of 24990000 us, and the trace shows both next to the limit. I prefer a trace to a message on each check, because it covers the checks on the returned result and the texts as well as those on the polls, including the failure raised in the helper, without repeating the same expression.

The comparisons themselves must not move. The count still has to be at least kErasePollLimit, at most limit when the erase finishes, and equal to limit when it does not. The loop condition and the definition of a status read also stay, so a log that contains the erase gives the same count as before.

These changes add no separate test of their own, since they live in the test code. What remains pinned down is the existing behaviour, plus the two facts that the tests silently relied on: the erase instruction is in the log, and the simulated flash is a part that the table knows. Building the trace strings happens once per case, which is negligible beside the polls that each case simulates.

@@ -10,6 +10,24 @@
 namespace qv {
 namespace {
 
+// "EF 40 15": a flash id as the failure messages show it.
+std::string IdHex(const FlashId& id) {
+    return Hex2(id[0]) + " " + Hex2(id[1]) + " " + Hex2(id[2]);
+}
+
+// "request 0x81, data 9F": a request as the failure messages show it, with at most its first four
+// data bytes (room for an opcode and its address).
+std::string RequestText(const SentRequest& r) {
+    constexpr std::size_t kShownBytes = 4;
+    std::string text = "request 0x" + Hex2(r.request);
+    text += r.data.empty() ? ", no data" : ", data";
+    for (std::size_t i = 0; i < r.data.size() && i < kShownBytes; ++i) {
+        text += " " + Hex2(r.data[i]);
+    }
+    if (r.data.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 TEST(ChipErasePollLimitTest, CoversTheDatasheetMaximumAndNeverFewerThanAThousandPolls) {
     const std::pair<FlashId, int> cases[] = {
         {{0xEF, 0x40, 0x15}, 2500},  // 2 MiB: 25 s
@@ -21,9 +39,9 @@
         {{0xFF, 0xFF, 0xFF}, 20000},
     };
     for (const auto& [id, polls] : cases) {
-        EXPECT_EQ(ChipErasePollLimit(&id), polls) << testing::PrintToString(id);
+        EXPECT_EQ(ChipErasePollLimit(&id), polls) << "id " << IdHex(id);
     }
-    EXPECT_EQ(ChipErasePollLimit(nullptr), 20000);  // no id read
+    EXPECT_EQ(ChipErasePollLimit(nullptr), 20000) << "no id read";
 }
 
 enum class Eraser { kUpdate, kIspPage };
@@ -37,16 +55,29 @@
 
 void PrintTo(const DeadlineCase& c, std::ostream* out) {
     *out << (c.preset == sim::FlashPreset::kCommon4MiB ? "4 MiB" : "2 MiB")
-         << (c.eraser == Eraser::kUpdate ? " update, " : " ISP page, ") << c.beyondMaximumMicros
-         << " us beyond the maximum";
+         << (c.eraser == Eraser::kUpdate ? " update, " : " ISP page, ");
+    const std::int64_t beyond = c.beyondMaximumMicros;
+    if (beyond == 0) {
+        *out << "exactly the maximum";
+    } else {
+        *out << (beyond < 0 ? -beyond : beyond) << " us " << (beyond < 0 ? "short of" : "beyond")
+             << " the maximum";
+    }
+    *out << (c.finishes ? ", finishes" : ", fails");
 }
 
 class EraseDeadlineTest : public FlashFixture, public ::testing::WithParamInterface<DeadlineCase> {
   protected:
     EraseDeadlineTest() : FlashFixture(GetParam().preset) {}
 
-    // Status reads from the chip erase instruction up to the next instruction.
-    std::int64_t PollsAfterErase() const {
+    // The wait for the chip erase as the request log shows it.
+    struct EraseWait {
+        std::int64_t polls = 0;  // status reads from the chip erase up to the next instruction
+        std::string endedBy;     // that next instruction, for the failure messages
+    };
+
+    // Fails the test, with no polls, when no chip erase was sent.
+    EraseWait WaitAfterErase() const {
         const auto requests = Requests();
         const auto isStatusRead = [](const SentRequest& r) {
             return r.request == 0x81 && r.data == std::vector<std::uint8_t>{0x05};
@@ -54,24 +85,37 @@
         auto r = std::find_if(requests.begin(), requests.end(), [](const SentRequest& r) {
             return r.request == 0x80 && r.data == std::vector<std::uint8_t>{0xC7};
         });
-        std::int64_t polls = 0;
+        EraseWait wait;
+        if (r == requests.end()) {
+            ADD_FAILURE() << "no chip erase (request 0x80, data C7) among the " << requests.size()
+                          << " requests sent";
+            wait.endedBy = "nothing, as no chip erase was sent";
+            return wait;
+        }
         for (++r; r != requests.end() &&
                   ((r->request != 0x80 && r->request != 0x81) || isStatusRead(*r));
              ++r) {
-            polls += isStatusRead(*r) ? 1 : 0;
+            wait.polls += isStatusRead(*r) ? 1 : 0;
         }
-        return polls;
+        wait.endedBy = r == requests.end() ? "the end of the log" : RequestText(*r);
+        return wait;
     }
 };
 
 TEST_P(EraseDeadlineTest, FinishesUpToTheMaximumAndFailsBeyondIt) {
     const DeadlineCase& c = GetParam();
-    const std::uint64_t maximum = MaxChipEraseMicros(FindFlashPart(chip->Flash().Id()));
+    const FlashId id = chip->Flash().Id();
+    const FlashPart* part = FindFlashPart(id);
+    ASSERT_NE(part, nullptr) << "flash " << IdHex(id) << " is not in the parts table";
+    const std::uint64_t maximum = MaxChipEraseMicros(part);
     sim::FlashTimings timings = chip->Flash().Timings();
     timings.chipEraseMicros = maximum + c.beyondMaximumMicros;
     chip->Flash().SetTimings(timings);
     LoadRandomImage(0x100);
     const int limit = ChipErasePollLimit(&chip->Flash().Id());
+    SCOPED_TRACE(testing::Message() << "flash " << IdHex(id) << ": maximum " << maximum
+                                    << " us, erase takes " << timings.chipEraseMicros
+                                    << " us, poll limit " << limit);
 
     if (c.eraser == Eraser::kUpdate) {
         EXPECT_EQ(RunFirmwareUpdate(context), c.finishes);
@@ -87,12 +131,13 @@
             EXPECT_EQ(reporter.LastInfo(), "Erase Flash Fail");
         }
     }
-    const std::int64_t polls = PollsAfterErase();
-    EXPECT_GE(polls, kErasePollLimit);
+    const EraseWait wait = WaitAfterErase();
+    SCOPED_TRACE("polls counted up to " + wait.endedBy);
+    EXPECT_GE(wait.polls, kErasePollLimit);
     if (c.finishes) {
-        EXPECT_LE(polls, limit);
+        EXPECT_LE(wait.polls, limit);
     } else {
-        EXPECT_EQ(polls, limit);
+        EXPECT_EQ(wait.polls, limit);
     }
 }
 
